Make Pool start its threads reliably. Today, if the system refuses a new thread, submit throws although the job is already queued and may still run, and a constructor that fails partway terminates the process. A job that submits another during destruction can grow the pool while its threads are being joined. Threads that are still starting are also not counted, so a submit can add one that is not needed. A queued job should wait for a thread when none can be started, a failed construction should reach the caller as an exception, and the pool should not grow once it is stopping.

The pool starts threads in two places, the constructor and the growth branch of submit, and both treat std::thread construction as something that cannot fail. It can: the standard lets it throw std::system_error when the system has no thread to give, and allocation can throw as well. The blocking pool is where this matters most, because its jobs wait on people and networks, so it tends to grow just when the machine is busy.

In submit the order of the steps makes such a failure misleading. The job goes into jobs_ first, and only then does the branch call threads_.emplace_back. If that throws, the exception leaves submit while the job is still queued, and a busy thread can pick it up later. The dispatcher hands over jobs that carry a reply or a pending call, so a caller that takes the exception to mean "not accepted" could probably end up with two answers for one command.

In the constructor the effect is harsher. If the third of four threads cannot be started, the exception unwinds a pool whose destructor does not run, because the object was never fully built. The threads_ member is then destroyed with two joinable threads in it, and that calls std::terminate. The caller never sees the exception it could have handled.

The third problem is in shutdown. The destructor sets stopping_ under the mutex and then walks threads_ without it, joining each thread. The growth branch does not look at stopping_, so a last job that submits another one can call emplace_back on the vector during that walk. That is a data race, and a reallocation would leave the loop on freed memory. Refusing to grow once stopping_ is set closes this, since the flag is written and read under the same mutex. The alternative of swapping the vector out and joining in rounds would keep growth alive during shutdown, but it would also upset the threads_.size() < most_ check, so I prefer the plain rule.

The last problem is one of counting. The growth condition compares jobs_.size() with called_, which covers sleepers that have been called and are not yet awake, but not threads that have just been started. Take Pool(2, 8) with a submit right after construction, before either thread has reached the queue. No one is sleeping, called_ is 0, jobs_.size() is 1 and threads_.size() is 2, so the present code starts a third thread although two idle ones are on their way.

I can fix that with the counter that already exists. A started thread is in the same position as a called sleeper: it will come to the queue without further prompting. So I increment called_ whenever a thread is started and decrement it once at the top of run, when the thread first holds the lock. In the example called_ is then 2, the comparison 1 > 2 is false, and the pool stays at two threads. If three blocking jobs arrive at once, the third makes 3 > 2 true, and one more thread starts, so a job still gets a thread of its own while there is room below most_.

The decrement must never come before the increment, because called_ is unsigned. Both starting places therefore hold mutex_ across the start and the increment, and the new thread has to take that mutex before it decrements. In the constructor I hold the lock for the whole loop. This also means that no thread can have gone to sleep when a start fails, so the failure path only has to set stopping_, unlock, join the threads that did start and rethrow. There is nobody to notify.

For submit I want a refused thread to be an ordinary outcome, so a small helper in an unnamed namespace tries emplace_back and returns false if it throws. Appending to a vector of std::thread leaves the vector unchanged on failure, since std::thread moves without throwing. The constructor does not use the helper, because there the exception itself should reach the caller. Settling silently for fewer threads than requested would hide a configuration the machine cannot carry.

Swallowing the failure raises the question of who serves the job. The constructor guarantees at least one thread, and growth is only tried when no thread is sleeping, so a busy or arriving thread will get to it. That could still be a long wait if the busy jobs are slow. So a thread that takes a job also checks whether more jobs remain than called_ accounts for, with room below most_, and tries once more to start a thread. A pool with most_ equal to its starting size never passes that check.

Take Pool(1, 4) with its thread busy and the system refusing threads. Today the first submit sees 1 > 0 and 1 < 4, and throws with the job queued. With the change it returns normally, and a second submit sees 2 > 0, tries again and also leaves its job queued. When the busy thread comes back and takes the first job, jobs_.size() is 1 and called_ is 0, so it retries. If that start succeeds, called_ becomes 1 and the new thread takes the second job.

One limit stays: a job that waits for another job it submitted can stall if no thread is free for it, as already happens in a pool that has reached most_. Tests should pin down that a job submitted by a job during destruction still runs and that blocking jobs up to most_ still run side by side. Refused threads are harder to provoke portably, so a process thread limit in a separate test is probably the way to cover submit and the constructor.

@@ -1,14 +1,47 @@
 #include "app/commands/pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Adds a thread running `body`. False, with `threads` as it was, when the
+// system has no thread or no memory to give.
+template <typename Body>
+bool add_thread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Pool::Pool(std::size_t threads, std::size_t most) {
   if (threads == 0) threads = 1;
   most_ = std::max(most, threads);
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+  // Held until every thread is started: each counts as called until it has
+  // the lock itself, and none can be asleep if a later one fails.
+  std::unique_lock lock(mutex_);
+  try {
+    for (std::size_t i = 0; i < threads; ++i) {
+      threads_.emplace_back([this] { run(); });
+      ++called_;
+    }
+  } catch (...) {
+    // ~Pool does not run for a pool half built, and a thread destroyed
+    // unjoined ends the process: send home those that did start.
+    stopping_ = true;
+    lock.unlock();
+    for (auto& t : threads_) t.join();
+    throw;
+  }
 }
 
 Pool::~Pool() {
@@ -17,6 +50,8 @@
     stopping_ = true;
     for (Sleeper* s : sleeping_) s->wake.notify_one();
   }
+  // Walked without the lock: no thread is added once stopping_ is set, even
+  // when one of the last jobs submits another.
   for (auto& t : threads_) t.join();
 }
 
@@ -32,8 +67,11 @@
     s->called = true;
     ++called_;
     s->wake.notify_one();
-  } else if (jobs_.size() > called_ && threads_.size() < most_) {
-    threads_.emplace_back([this] { run(); });
+  } else if (jobs_.size() > called_ && threads_.size() < most_ && !stopping_) {
+    // More jobs than threads on their way to the queue. If none can be
+    // started the job just waits for a thread to come back: it is queued
+    // already, and an exception would tell the caller it will not run.
+    if (add_thread(threads_, [this] { run(); })) ++called_;
   }
 }
 
@@ -78,6 +116,7 @@
 
 void Pool::run() {
   std::unique_lock lock(mutex_);
+  --called_;  // counted by whoever started this thread; it is here now
   for (;;) {
     // A thread coming back from a job takes the next one before any
     // sleeping thread is called for it.
@@ -89,6 +128,12 @@
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     ++running_;
+    // Jobs still waiting with no thread on its way, and room for one more:
+    // an earlier start failed. The system may have a thread to give by now.
+    if (jobs_.size() > called_ && threads_.size() < most_ && !stopping_ &&
+        add_thread(threads_, [this] { run(); })) {
+      ++called_;
+    }
     lock.unlock();
     job();
     job = nullptr;  // release what the job holds before counting it done
